Drawing a line on the retained surface costs as much as the line is long, even where most of it lies outside the surface or there is no surface at all. A line that starts far to the left of a small control is walked pixel by pixel before anything becomes visible, and each pixel goes through its own check and colour conversion. Line drawing should do work in proportion to the surface, and lines and single pixels should be stored as directly as filled rectangles are. The pixels that appear must stay exactly the same, including the omitted end point.

At present `line` runs Bresenham's algorithm from (x1, y1) until it reaches (x2, y2) and calls `setPixel` at each position. `setPixel` asks `m_image.valid(x, y)`, so a position outside the image is dropped, but only after the loop has visited it. The picture is right, yet the amount of work follows the length of the line and not the part that can be seen.

A concrete case shows the gap. On an 8×8 surface, `line(-100000, 2, 8, 2, colour)` starts with dx = 100008 and dy = 0, so the loop runs 100008 times. Only the last 8 positions, columns 0 to 7 of row 2, pass the validity check. With a null image the same call still makes all 100008 iterations and draws nothing. `fillRect` has no such problem, because it clips its bounds before it writes.

The cause is that the algorithm carries its state in `error`. The value at any position depends on the positions before it, so the loop cannot simply begin at the first visible column. Clipping the end points and running the same loop on the shorter segment is tempting but wrong: the clipped segment generally has a slightly different slope and a fresh starting error, so a slanted line could change its steps. The controls' figures depend on exact pixels, so I rule that out.

What I need is the position after a given number of steps, without walking there. Along the longer axis the present loop moves by one in every iteration. The shorter axis moves when the ideal line has passed the halfway mark between two pixels, and an exact tie does not move it. After `step` steps its offset is therefore step * shorter / longer, rounded to the nearest integer with halves rounded down. In integer arithmetic that is (2 * step * shorter + longer - 1) / (2 * longer).

The documented example confirms the rule. From (0, 0) to (3, 1), longer is 3 and shorter is 1, so steps 0, 1 and 2 give 2/6, 4/6 and 6/6, which are 0, 0 and 1 after integer division. The pixels are (0, 0), (1, 0) and (2, 1), the ones the present loop draws. The end point stays out because the step count stops before `longer`.

A clipped slanted line with a tie is the more telling check. For (-4, 0) to (8, 3) on an 8×8 surface, dx = 12 and dy = 3. The present loop keeps y at 0 after two steps, where the ideal offset is exactly one half, and moves to 1 on the third; after four steps it stands at (0, 1). The new code starts directly at step 4 and computes (24 + 11) / 24 = 1, so its first pixel is also (0, 1). At step 2 the formula would give 23 / 24 = 0, which matches the tie. It makes 8 iterations, not 12.

Clipping then becomes a question about one axis only. `stepsInside` takes the start, the direction, the number of steps and the size of the surface along the longer axis, and returns the half-open range of steps whose coordinate lies inside. For the long horizontal line above it gives 100000 up to 100008, so 8 steps are left. For a null image the size is 0 and the range is empty in both directions, so the loop body does not run.

I clip only the longer axis and keep a validity check for the shorter one. Solving for the entry step on the shorter axis as well means inverting the rounding formula, which is easy to get wrong by one. The gain would be small, because the loop already makes at most as many iterations as the surface has columns or rows. A steep line far to the right of an 8×8 surface costs up to 8 rejected checks, which is acceptable.

Direction matters, because ties are rounded towards the start, so a line drawn backwards may choose different pixels from the same line drawn forwards. I keep `sx` and `sy` and measure every offset from (x1, y1), which preserves this. The button code passes coordinates such as W - 2, which can fall below the start on a very narrow control. With W = 2, going from x = 2 to x = 0 on a surface two pixels wide leaves only step 1, which is x = 1, as today. Equal end points give `longer` = 0 and an empty range, so the division by 2 * longer is not reached.

The arithmetic should be 64-bit. The present code computes `2 * error` in `int`, which overflows when the distance exceeds roughly half the `int` range, even though the distance itself still fits. In `std::int64_t` the product 2 * step * shorter fits as long as both distances fit in an `int`. I do not claim more than that, and it is far beyond any control's size. The resulting x and y lie between the end points, so converting them back to `int` is safe.

For storing the pixels, `fillRect` already casts a scan line to `QRgb*`, and `resize` creates the image as `Format_RGB32` for that reason. I put the cast in one small helper, `scanRow`, and use it from `fillRect`, `line` and `setPixel`. `line` can then convert the colour once. `QColor::rgb()` returns an opaque value, so the stored pixel is the same as before. `image()` hands out a mutable reference, so a caller could in theory swap in another format; `fillRect` already relies on that not happening, and the other two now share the assumption. The comments on the format and on how `line` works have to follow.

Tests should pin the pixels rather than the speed. The most useful one compares `line` with a plain step-by-step Bresenham loop over many end points in all eight directions, including ones outside the surface and ones that produce ties. Beyond that, I would check a long line that starts far to the left, a line that misses the surface entirely, equal end points, and a line on a null surface. The cases for single pixels outside the surface must keep drawing nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the retained surface by writing straight into one RGB32 image. fillRect clips to the
  * image and writes whole scan-line runs; frameRect builds its four edges from one-pixel fillRects;
- * line steps through setPixel; only stretchDraw uses a painter. paint is the one path onto the
+ * line works out which of its steps can fall on the image and visits only those; only stretchDraw
+ * uses a painter. paint is the one path onto the
  * widget and copies just the requested area. A null image, which resize leaves for an empty size,
  * makes every primitive draw nothing.
  */
@@ -11,14 +12,46 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace host {
 
+namespace {
+
+// The pixels of row y, which must lie inside the image. The image must be Format_RGB32.
+QRgb* scanRow(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// A run of steps along a line, from `first` up to but not including `last`; empty when
+// first >= last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Of `count` steps that begin at `start` and move by `direction` (1 or -1), the ones whose
+// coordinate lies in 0 to size - 1.
+StepRange stepsInside(std::int64_t start, int direction, std::int64_t count, int size) {
+    const std::int64_t enter = direction > 0 ? -start : start - size + 1;
+    const std::int64_t leave = direction > 0 ? size - start : start + 1;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, count)};
+}
+
+// How far a line has moved along its shorter axis after `step` steps along the longer one:
+// step * shorter / longer, rounded to the nearest integer with halves rounded down. The product
+// fits in 64 bits as long as both lengths fit in an int.
+std::int64_t shorterOffset(std::int64_t step, std::int64_t shorter, std::int64_t longer) {
+    return (2 * step * shorter + longer - 1) / (2 * longer);
+}
+
+} // namespace
+
 void RetainedSurface::resize(QSize size) {
     if (m_image.size() == size)
         return;
-    // Format_RGB32 lets fillRect treat each scan line as an array of QRgb. A resize to the same
+    // Format_RGB32 lets scanRow treat each scan line as an array of QRgb. A resize to the same
     // size returns early and keeps what was drawn.
     m_image = size.isEmpty() ? QImage() : QImage(size, QImage::Format_RGB32);
 }
@@ -49,7 +82,7 @@
         return;
     const QRgb rgb = colour.rgb();
     for (int y = top; y < bottom; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+        QRgb* row = scanRow(m_image, y);
         std::fill(row + left, row + right, rgb);
     }
 }
@@ -66,33 +99,34 @@
 }
 
 void RetainedSurface::line(int x1, int y1, int x2, int y2, const QColor& colour) {
-    // Bresenham, stepping along the longer axis and stopping before the end point.
-    const int dx = std::abs(x2 - x1);
-    const int dy = std::abs(y2 - y1);
+    // Bresenham's pixels, stepping along the longer axis and stopping before the end point. Each
+    // position is computed from its step number, so the steps outside the surface are skipped
+    // without changing the pixels inside.
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+    const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    // For (0, 0) to (3, 1): dx = 3, dy = 1 and error starts at 2. The loop draws (0, 0), (1, 0)
-    // and (2, 1), then stops at (3, 1). Equal end points draw nothing.
-    int error = dx - dy;
-    int x = x1;
-    int y = y1;
-    while (x != x2 || y != y2) {
-        setPixel(x, y, colour);
-        const int twice = 2 * error;
-        if (twice > -dy) {
-            error -= dy;
-            x += sx;
-        }
-        if (twice < dx) {
-            error += dx;
-            y += sy;
-        }
+    const bool steep = dy > dx;
+    const std::int64_t longer = std::max(dx, dy);
+    const std::int64_t shorter = std::min(dx, dy);
+    const StepRange steps = steep ? stepsInside(y1, sy, longer, m_image.height())
+                                  : stepsInside(x1, sx, longer, m_image.width());
+    const QRgb rgb = colour.rgb();
+    // For (0, 0) to (3, 1): steps 0, 1 and 2 have the offsets 0, 0 and 1, so the loop draws
+    // (0, 0), (1, 0) and (2, 1). Equal end points have no steps and draw nothing.
+    for (std::int64_t step = steps.first; step < steps.last; ++step) {
+        const std::int64_t offset = shorterOffset(step, shorter, longer);
+        const int x = static_cast<int>(x1 + sx * (steep ? offset : step));
+        const int y = static_cast<int>(y1 + sy * (steep ? step : offset));
+        // Only the longer axis is clipped so far; the shorter one may still be outside.
+        if (m_image.valid(x, y))
+            scanRow(m_image, y)[x] = rgb;
     }
 }
 
 void RetainedSurface::setPixel(int x, int y, const QColor& colour) {
     if (m_image.valid(x, y))
-        m_image.setPixel(x, y, colour.rgb());
+        scanRow(m_image, y)[x] = colour.rgb();
 }
 
 QColor RetainedSurface::pixel(int x, int y) const {
